The SDL input tests send real input through xdotool but leave much of the key and button handling unchecked. No test reads which keys are held, and no test asks for button presses that were kept after a quick click. The pointer test presses the right button alone, and the mouse device test presses the left button alone, so a mix-up among left, right and middle would pass. Please cover held keys, including several at once, short clicks that are reported once and per button, and all three buttons in both existing tests. Existing checks must stay as strict.

The fixture gives each test a focused window on a real display, so it is the right place to prove that SDL input reaches the engine in the form DesktopPlatform promises. For keys and buttons, the present checks prove only a small part of that. The pointer test sends mousedown 3 and expects PointerButtons to equal kPointerRight, and the mouse device test sends mousedown 1 and expects buttons[0] to be non-zero. No test here calls ReadKeyboard or PointerPresses, although both have contracts with details that are easy to get wrong.

The buttons are the clearest weakness, because three numberings meet there. X numbers left, middle and right as 1, 2 and 3. The pointer mask uses 1 for left, 2 for right and 4 for middle. MouseDeviceState orders its array as left, right, middle, fourth. Middle and right therefore change places between X and the engine, and a back end that copied the X order into the device's array would be wrong in positions that the present device test leaves out.

Suppose the device stored the right button at index 2 and the middle button at index 1. Today the device test sends mousedown 1, sees buttons[0] become non-zero and passes. With the wider test, mousedown 3 must make buttons[1] non-zero. In the faulty back end buttons[1] stays 0 while buttons[2] is set, so Eventually gives up after its two seconds and the check fails with the X number 3 in its message.

I want the three numberings written down once, so I put them in a small table near the top: the X number as a string, the mask bit and the array index. The pointer test, the device test and the new click test all loop over it. Separate local tables would be possible, but then a wrong entry in one could disagree with the others, and the swapped order of middle and right would have to be explained several times.

In the pointer test the comparison stays an exact equality. While the middle button is down, PointerButtons must be 4 and nothing else, and after the release it must be 0 before the next button goes down. The right button keeps its existing check as one turn of the loop. The comment above the block speaks of the right button alone, so it has to change to describe the buttons being pressed one at a time.

The device test currently sends mouseup 1 without looking at the result, and it never confirms that the device noticed the release. In the loop I ask for both states of each button: non-zero after mousedown, zero after mouseup, with GetState succeeding in both cases. That last condition matters for the release, because a default MouseDeviceState already holds zeros, and a failed read would otherwise look like a released button.

For the keyboard, ReadKeyboard fills 256 bytes by engine scan code and sets bit 7 while a key is held. I choose three keys: a at 30, Up at 200 and left Shift at 42. Up and Shift produce no character, so KeyCharacter answers 0 for them and says nothing about whether their scan codes are mapped correctly. Only a held-key reading can show that.

I press the three keys one after another and then release them in the same order. After keydown a and keydown Up, the expected reading is bit 7 set at 30 and 200 and clear at 42. After all three are down and a has been released, it is clear at 30 and set at 200 and 42. This covers several keys held at once without a separate test, and it catches a reading that forgets an earlier key when a new one arrives.

A failed ReadKeyboard must not count as a match, for the same reason as a failed GetState: the local array starts at zero and would look like a released keyboard. I compare only the three chosen keys and not all 256 bytes. The contract does not say that two scan codes can never stand for one key, and the test should not assume it. The xdotool calls in this test use EXPECT_TRUE, so a failed step still goes on to the releases and does not leave a key held on the shared display.

PointerPresses needs a test of its own, because its purpose is the click that is over before anybody asks. I send a complete click for each of the three buttons first, and only then start asking. PointerButtons could not see these clicks at that point, since every button is already up. Taking left must still leave right and middle to be found in their turn, and asking for a button a second time must give 0 for its bit.

One point in that contract is open to interpretation: the returned mask may hold all remembered presses or just those in take. Comparing the whole return value would fix one of these readings without grounds. I mask the result with the button's own bit, so after the three clicks a first answer of 1 or of 7 for left is equally acceptable, while the second answer for left must have bit 1 clear in either case.

Timing needs some care before the first click. The window has only just received focus, and SDL probably may treat a click that arrives together with the focus change specially. The test therefore waits until the keyboard can be read and the pointer is at 100,100 in the window. ReadKeyboard is documented to take in new input without removing messages, so I also call it while waiting for a press. That way the test does not depend on PointerPresses pumping events by itself.

The rest follows from these choices. The strings joined for xdotool use std::string, so the file should include its header directly, and the opening comment should mention held keys. Everything expected here comes from the documented interface, and the platform itself needs no change. What still has to be checked on the test display is that its keymap offers the key names Up and Shift_L, which a US layout should do.

@@ -1,14 +1,25 @@
-// The SDL back end's keyboard layout, pointer and mouse device on the test
-// display, driven with xdotool.
+// The SDL back end's keyboard layout, held keys, pointer and mouse device on
+// the test display, driven with xdotool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "desktop/platform/sdl_platform.h"
 #include "tests/desktop_window/xdo_tool.h"
 
 namespace {
+
+// One mouse button as X, the pointer and the mouse device number it; X has the middle button
+// before the right one, the engine after it.
+struct ButtonCase {
+  std::string number;  // the X button number, as xdotool takes it
+  uint32_t bit;        // in PointerButtons and PointerPresses
+  int32_t index;       // in MouseDeviceState::buttons
+};
+const ButtonCase kButtonCases[] = {
+    {"1", kPointerLeft, 0}, {"3", kPointerRight, 1}, {"2", kPointerMiddle, 2}};
 
 // Each test gets its own SdlPlatform and a shown 320x240 window titled "Input", which xdotool
 // focuses before the test body runs so that the keys and pointer moves it sends go to this window.
@@ -51,6 +62,33 @@
   EXPECT_EQ(platform->KeyCharacter(300), 0);
 }
 
+TEST_F(SdlInputTest, HeldKeysAreReadByScanCode) {
+  struct {
+    std::string name;  // as xdotool takes it
+    int32_t scan;
+    bool down;
+  } cases[] = {{"a", 30, false}, {"Up", 200, false}, {"Shift_L", 42, false}};
+  // Bit 7 of a key's byte is set while it is held. A keyboard that cannot be read matches nothing.
+  const auto matches = [&] {
+    uint8_t keys[256] = {};
+    if (!platform->ReadKeyboard(keys)) return false;
+    for (const auto& c : cases) {
+      if (((keys[c.scan] & 0x80) != 0) != c.down) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(Eventually(matches));
+  // The keys go down one after another and come up in the same order, so several are held at once
+  // in between. Nothing here ends the test early: a key must not stay down on the display.
+  for (const bool down : {true, false}) {
+    for (auto& c : cases) {
+      EXPECT_TRUE(XdoTool((down ? "keydown " : "keyup ") + c.name));
+      c.down = down;
+      EXPECT_TRUE(Eventually(matches)) << c.name << (down ? " down" : " up");
+    }
+  }
+}
+
 TEST_F(SdlInputTest, ThePointerOnTheScreenAndInTheWindow) {
   ASSERT_TRUE(XdoTool("mousemove --sync 300 200"));
   int32_t x = 0;
@@ -71,13 +109,36 @@
     platform->GetPointerPosition(nullptr, &x, &y);
     return x == 200 && y == 200;
   }));
-  // The pointer is put inside the window before the right button (X button 3) is pressed, so the
-  // press lands on the window.
+  // The pointer is put inside the window before the buttons are pressed, one at a time, so the
+  // presses land on the window.
   platform->SetPointerPosition(window, 100, 100);
-  ASSERT_TRUE(XdoTool("mousedown 3"));
-  EXPECT_TRUE(Eventually([&] { return platform->PointerButtons() == kPointerRight; }));
-  ASSERT_TRUE(XdoTool("mouseup 3"));
-  EXPECT_TRUE(Eventually([&] { return platform->PointerButtons() == 0; }));
+  for (const auto& b : kButtonCases) {
+    ASSERT_TRUE(XdoTool("mousedown " + b.number));
+    EXPECT_TRUE(Eventually([&] { return platform->PointerButtons() == b.bit; })) << b.number;
+    ASSERT_TRUE(XdoTool("mouseup " + b.number));
+    EXPECT_TRUE(Eventually([&] { return platform->PointerButtons() == 0; })) << b.number;
+  }
+}
+
+TEST_F(SdlInputTest, AShortClickIsKeptUntilItIsTaken) {
+  uint8_t keys[256] = {};
+  int32_t x = 0;
+  int32_t y = 0;
+  platform->SetPointerPosition(window, 100, 100);
+  // Reading the keyboard takes in new input, so the window's focus is settled before the clicks.
+  ASSERT_TRUE(Eventually([&] {
+    platform->GetPointerPosition(window, &x, &y);
+    return platform->ReadKeyboard(keys) && x == 100 && y == 100;
+  }));
+  // Every button is pressed and released before the platform is asked about any of them.
+  for (const auto& b : kButtonCases) ASSERT_TRUE(XdoTool("click " + b.number));
+  // Taking one button's press leaves those of the others, and each press is taken only once.
+  for (const auto& b : kButtonCases) {
+    EXPECT_TRUE(Eventually([&] {
+      return platform->ReadKeyboard(keys) && (platform->PointerPresses(b.bit) & b.bit) != 0;
+    })) << b.number;
+    EXPECT_EQ(platform->PointerPresses(b.bit) & b.bit, 0u) << b.number;
+  }
 }
 
 TEST_F(SdlInputTest, TheMouseDeviceGathersMovementWheelAndButtons) {
@@ -112,12 +173,15 @@
     wheel += s.wheel;
     return wheel > 0;
   }));
-  ASSERT_TRUE(XdoTool("mousedown 1"));
-  EXPECT_TRUE(Eventually([&] {
-    MouseDeviceState s;
-    return mouse->GetState(&s) && s.buttons[0] != 0;
-  }));
-  XdoTool("mouseup 1");
+  for (const auto& b : kButtonCases) {
+    for (const bool down : {true, false}) {
+      ASSERT_TRUE(XdoTool((down ? "mousedown " : "mouseup ") + b.number));
+      EXPECT_TRUE(Eventually([&] {
+        MouseDeviceState s;
+        return mouse->GetState(&s) && (s.buttons[b.index] != 0) == down;
+      })) << b.number << (down ? " down" : " up");
+    }
+  }
   mouse->Unacquire();
   // After Unacquire, GetState fails again, as it did before Acquire.
   EXPECT_FALSE(mouse->GetState(&state));
